Airfoil coordinate files written by Fortran programs in double precision give numbers such as 0.1000D+01, with D as the exponent letter. Today reading an .arf file refuses such a field in a record as not a number, so a sound file has to be edited by hand first. The label, x and y of a record should accept D or d wherever E or e is accepted. Malformed numbers must still be refused.

Each record field goes straight to `ParseNumberField`, and any result whose kind is not `kNumber` enters the branch that builds the refusal. `ParseNumberField` documents its exponent letter as e or E and allows nothing else in the field. A field like `0.1000D+01` therefore comes back as `kNotNumber`, although it is an ordinary double-precision value in Fortran notation. Coordinate files often come from Fortran programs, so this is a gap in what the reader accepts and not a fault in those files.

The most direct fix would be to teach `ParseNumberField` the extra letter, but its contract is stated in its own header and it is meant for coordinate files in general, so the .dat reader probably relies on it too. Widening it would change results outside this reader. I prefer a small function next to `Reader`, `ParseRecordNumber`, which asks `ParseNumberField` first. Only when the answer is `kNotNumber` does it look for a D or d, and it then parses a copy with that one letter replaced by E. The whole grammar stays in one place, and I do not have to write a second number parser here.

With `0.1000D+01`, the present call gives `kNotNumber` and the field is refused; the new call parses `0.1000E+01` and gives 1.0. With `1D999`, the present call also gives `kNotNumber`, while the new one parses `1E999` and gives `kNotFinite`, because the value is too large for a double. That field is still refused, but it is now classed as not finite, which is the more accurate reason.

Replacing just the first D or d keeps malformed text out. `1D` becomes `1E`, an exponent without digits; `D5` becomes `E5`, with no digits in front; `1E5D3` becomes `1E5E3`, with two exponents. `ParseNumberField` rejects all three by its documented rules. An empty field holds no D, so its first result is returned and the `field.empty()` branch is reached as before. The replacement is made in a copy because `field` is still needed afterwards: a refusal should quote the text that stands in the file, not my rewritten form. A field that parses at once costs nothing extra, and a copy is made only for a field that fails and contains the letter. The point count is specified as plain digits, so an exponent has no place there.

A test should read a short file whose records use `D+00`, `d-01` and a plain E side by side, and check that the label is accepted and that x and y equal the values written with E. It should also pin that `1D`, `D5` and `1E5D3` are refused as `kMalformedFile`, and that the message for `1D999` shows the field with its D and calls it not finite. I still have to check whether an existing test lists a D exponent among the refused fields, since such a case would contradict the wanted behaviour.

@@ -89,6 +89,23 @@
     if (source.Peek() == ',' || source.Peek() == '\n') source.Get();
   }
   return FieldStatus::kOk;
+}
+
+// The number in a record's field: a decimal number as ParseNumberField reads
+// it, or one with the exponent letter D or d, as Fortran programs write double
+// precision ("0.1000D+01"). The letter stands for E and everything else about
+// the number follows the same rules, so "1D", "D5" and "1E5D3" are no numbers
+// and "1D999" is not finite. `field` itself is left as the file has it, for
+// the refusals that show it.
+FieldNumber ParseRecordNumber(const std::string& field) {
+  const FieldNumber number = ParseNumberField(field);
+  if (number.kind != FieldNumber::Kind::kNotNumber) return number;
+  const std::size_t letter = field.find_first_of("Dd");
+  if (letter == std::string::npos) return number;
+  // Copied only here: the usual field is read without a second text.
+  std::string with_e = field;
+  with_e[letter] = 'E';
+  return ParseNumberField(with_e);
 }
 
 class Reader {
@@ -164,7 +181,7 @@
                             where() + " should stand (line " + FormatWhole(line) +
                             "); correct the file.");
         }
-        const FieldNumber number = ParseNumberField(field);
+        const FieldNumber number = ParseRecordNumber(field);
         if (number.kind != FieldNumber::Kind::kNumber) {
           std::string what;
           if (field.empty()) {
